The tests for the page functions leave several promises of page.hpp unchecked. No test covers two markers that start at the same place, where the first of the list has to win. Data addresses are compared with written-out text for image/webp alone. A change in the order of the embedded files, or a path embedded twice, goes unnoticed, and so does a lookup that accepts a shortened or lengthened path. Please cover these cases, so that a change to any of these promises makes a test fail. The existing checks stay as they are, and the program itself does not change.

The header page.hpp promises more than these tests check. For replacePlaceholders it says that the first marker of the list wins where two markers start at the same place. For embeddedFiles it says that the files are sorted by path, and for embeddedFile that the path has to match exactly. Each of these rules could break while the present tests still pass, so I want expectations that state them directly.

In the replacement test, the list holds "{{A}}", "{{B}}", "{{AB}}" and an empty name. No two of the non-empty names can match at the same position: "{{A}}" and "{{AB}}" already differ at their fourth character, and "{{B}}" differs from both at its third. The precedence rule therefore never decides anything there. An implementation that preferred the longest marker, or the last one in the list, would give the same results with this list.

To make the rule matter, one marker has to be a prefix of another. I use "{{A" and "{{A}}" on the text "{{A}} {{A". With the short marker first, the result has to be "short}} short", because "{{A" wins at the start and the two closing braces stay in the text. With the long marker first, the same text has to give "long short". Both orders are needed, because a single order could also be satisfied by a rule based on length.

Two more cases mark the limits of that rule. If the same marker is listed twice, the first value has to be used, so "{{A}}" gives "one" and not "two". List order must also not override position. With "{A}}" listed before "{{A", the text "{{A}}" has to become "early}}", because "{{A" starts one character earlier and the pass runs from left to right. These lists differ from case to case, so I keep them in a test of their own with a list per case. Adding such names to the shared list would change what the existing inputs mean.

The data address loop always passes "image/webp". A version of dataAddress that ignored its first argument and wrote that type would satisfy the whole loop, although the page also inlines a font. I add two direct expectations after the loop. The bytes "foo" with "font/woff2" have to give "data:font/woff2;base64,Zm9v", and empty bytes with "image/svg+xml" have to give "data:image/svg+xml;base64,". The second also shows that a plus sign in the type is copied unchanged. A type column in the table would repeat "image/webp" in every existing row for little gain.

The embedded files are copied into a std::map before anything is compared. The map sorts its keys and keeps one entry per path, so it hides both a wrong order and a repeated path. The check therefore has to read the span returned by embeddedFiles itself. I compare each path with the one before it using EXPECT_LT. Two entries for "web/logo.webp" would collapse into one in the map, but they fail the strict comparison. EXPECT_LT in a loop also prints both paths on failure, which a single std::is_sorted result would not do. The comparison uses the ordering of std::string_view, which is probably also the order that the build produces.

The lookup checks reject "web/missing.webp" and the bare name "launcher.html". Neither of them starts with the path of the launcher page, and neither is the beginning of it. A lookup that compared only a prefix could still pass both checks. I add "web/launcher.htm", which is one character short, and "web/launcher.html2", which is one character too long. Both have to return no value. They rely on the web folder having no files with those names, which is a safe assumption.

All of this stays within the tests and calls only functions that page.hpp already declares. No existing expectation changes, and no new include is needed. The comment at the top of the file summarises what is tested, so it should also mention the precedence of markers, the media type and the path order.

@@ -1,6 +1,7 @@
 /*
- * Tests the page assembly: marker replacement in one left-to-right pass, data addresses in padded
- * base64, the embedded copies of the web folder, and the final page. The page test inlines each
+ * Tests the page assembly: marker replacement in one left-to-right pass, the first of the list
+ * winning where two markers start together, data addresses with media type and padded base64, the
+ * embedded copies of the web folder in path order, and the final page. The page test inlines each
  * asset as a data address. It then reverses the replacement, swapping each address back for its
  * marker, and expects the original launcher.html byte for byte.
  */
@@ -34,6 +35,24 @@
   std::size_t n = 0;
   for (auto at = hay.find(needle); at != std::string_view::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+TEST(ReplacePlaceholders, FirstOfTheListWinsAtTheSamePlace) {
+  // "{{A" is the start of "{{A}}", so both match wherever "{{A}}" stands. The order of the list
+  // decides between them, not their length.
+  struct Case {
+    std::vector<Placeholder> subs;
+    std::string_view in;
+    std::string_view want;
+  } cases[] = {
+      {{{"{{A", "short"}, {"{{A}}", "long"}}, "{{A}} {{A", "short}} short"},
+      {{{"{{A}}", "long"}, {"{{A", "short"}}, "{{A}} {{A", "long short"},
+      // the same marker twice: the second value is never used
+      {{{"{{A}}", "one"}, {"{{A}}", "two"}}, "{{A}}", "one"},
+      // "{{A" starts one character before "{A}}", so it wins from the end of the list
+      {{{"{A}}", "late"}, {"{{A", "early"}}, "{{A}}", "early}}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replacePlaceholders(c.in, c.subs), c.want) << c.in;
 }
 
 TEST(ReplacePlaceholders, OnePassLeftToRight) {
@@ -73,6 +92,9 @@
       {std::string_view("\xfb\xff\x00\x3e", 4), "data:image/webp;base64,+/8APg=="},
   };
   for (const auto& c : cases) EXPECT_EQ(dataAddress("image/webp", c.bytes), c.want);
+  // The media type is copied as given. The page inlines a font as well as images.
+  EXPECT_EQ(dataAddress("font/woff2", "foo"), "data:font/woff2;base64,Zm9v");
+  EXPECT_EQ(dataAddress("image/svg+xml", ""), "data:image/svg+xml;base64,");
 }
 
 TEST(EmbeddedFiles, SameBytesAsTheWebFolder) {
@@ -86,6 +108,10 @@
     if (!entry.is_regular_file() || rel.find("/.") != std::string::npos) continue;
     onDisk[rel] = slurp(entry.path());
   }
+  // The map below sorts its keys and keeps one entry per path, so it would hide a wrong order or a
+  // repeated path. The strict comparison of neighbours catches both.
+  const auto files = embeddedFiles();
+  for (std::size_t i = 1; i < files.size(); ++i) EXPECT_LT(files[i - 1].path, files[i].path);
   std::map<std::string, std::string> embedded;
   for (const auto& f : embeddedFiles()) embedded[std::string(f.path)] = std::string(f.bytes);
   // Equal sizes together with the loop below mean that nothing is embedded except the folder's
@@ -101,6 +127,9 @@
   EXPECT_FALSE(embeddedFile("web/missing.webp").has_value());
   // Lookups need the "web/" prefix, so a bare file name is not found.
   EXPECT_FALSE(embeddedFile("launcher.html").has_value());
+  // The whole path has to match: one character less or more finds nothing.
+  EXPECT_FALSE(embeddedFile("web/launcher.htm").has_value());
+  EXPECT_FALSE(embeddedFile("web/launcher.html2").has_value());
 }
 
 TEST(Page, InlinesEachAssetOnceAndLeavesTheRestAlone) {
